When a bank file with more than 91 channels is written to a receiver bank, the channels that do not fit are dropped without a word. A listener who hears the transfer end normally believes the whole bank is in the receiver. Say the existing "over91" prompt, followed by how many channels stay behind, before the transfer starts and again once the written bank has been checked. Records past the limit that have no frequency should not be counted. Banks that fit should sound as they do today, and what is sent to the receiver must not change.

`WriteBankToReceiver` reads the layout of the bank in memory and takes the smaller of `layout.channels.size()` and `kLastReceiverChannel + 1` as the number of channels to send. A receiver bank ends at channel 90, so 91 channels is the most it can take, and that cap is right. The trouble is that the cap is applied by a bare `std::min`. The difference between what the file holds and what is sent is never kept, so nothing can be said about it.

For a panel that is used by ear, this matters more than it would on a screen. The listener hears "wait", then the progress beeps, then whatever `CheckWrittenBank` reports. That check receives only the first `channels` records, because `sent` is cut to the same length. The comment above it says that "ok" means the receiver holds what was sent. This is true, but "ok" says nothing about the records that were never sent, and a listener has no reason to suspect that there are any.

Take a bank of 95 channels, each with a frequency. Today `channels` becomes 91, the records at positions 91 to 94 are ignored, and the check compares 91 records. The prompts give no hint that four channels exist only in the file. With the new behaviour the same bank gives "over91" and the count 4 before "wait", the same 91 channels go out, and "over91" with 4 is heard again after the check.

I could refuse such a bank outright, but that would take away something that works: writing the first 91 channels of a long bank is a reasonable thing to want, and the present code does it. Splitting the rest into a second receiver bank would overwrite memories that the listener did not name. Reporting the shortfall and sending what fits keeps the result of the key as it is and only adds the missing information.

The prompt itself needs no invention. "over91" is already among the outcome prompts of the speech code, and `SpeakCount` already speaks a number, digit by digit from 100 up. I still have to check that the recording for "over91" is present in the wave folder. `Say` respects the voice setting, and that is the right behaviour here, since this is a spoken message and not one of the wait beeps.

The count must not simply be the size minus 91. `ReadLayout` returns every whole record before the terminator, and a hand-edited file can have blank records there. A blank record past the limit carries no channel, so reporting it as left behind would alarm the listener for nothing. I count only the records past the limit whose `frequency` is not empty. If a bank has 100 records and the last two are blank, nine records are past the limit and the count is 7. If every record past the limit is blank, the count is 0 and nothing extra is said.

I leave the records within the first 91 exactly as they are, blank ones included. Their position decides their channel number in the receiver, and `receiver::WriteChannel` gets that number from the loop index. Filtering blank records there would shift every later channel and change what the receiver ends up holding, which is not the purpose. It also means that a real channel behind a blank record can fall past the limit, and it is then counted as left out, which is correct.

The announcement belongs before "wait", because the listener then learns of the shortfall before the long run of pauses and beeps. It is worth repeating after `CheckWrittenBank`, since by then the first message is a whole transfer ago, and a closing "ok" on its own would again sound like the entire bank. The repeat does not depend on how the check went. If the check reports a problem, the channels past the limit are still missing from the receiver, so the message stays true.

To say the number before "wait", the layout has to be read earlier than it is now, right after the `bankFound` test. Only the "wait" prompt and its pauses stand between the two positions, so I expect the slots to be the same at both. I put the cut and the count together in a small `TransferPlan`, so that the loop, the check and the announcement all work from one result. The plan owns its copy of the records, which also replaces the separate `sent` vector built at the end. The loop bound is then the size of `plan.sent`, which is the same number as before.

The mode still comes from `banks.bankSlots[1]` in both places, and the pacing through `pauses`, the early exit at `kLastReceiverChannel` and the beep rule are not touched. The commands sent for a given file are therefore the same as now. A missing file still returns before any of the new code runs, so "bnf" is not followed by anything.

Tests should pin down the boundary: 91 channels give no "over91" at all, and 92 give it twice with a count of 1. A third case with blank records past the limit should show that they are not counted, and that a bank with only blank ones there stays silent. For the long bank, the test should also confirm that exactly 91 channel writes go out and that the first announcement comes before "wait".

@@ -24,6 +24,7 @@
 constexpr int kPausesBeforeFirstChannel = 7;
 // A receiver bank holds channels 00 to 90 once it has been given 90 channels.
 constexpr int kLastReceiverChannel = 90;
+constexpr int kChannelsPerReceiverBank = kLastReceiverChannel + 1;
 // A "beep" marks progress after every channel whose frequency slot is a
 // multiple of 11: channels 09, 20, 31, ... 86.
 constexpr int kBeepSlotDivisor = 11;
@@ -35,6 +36,37 @@
 // full; four cycles (400 pauses, a minute with a 150 ms "shdel") are far more
 // than that, so only a receiver that has gone silent reaches the bound.
 constexpr int kMaxWaitCycles = 4;
+
+// A bank file can hold more channels than a receiver bank: the records that go
+// to the receiver, and how many channels stay behind in the file.
+struct TransferPlan {
+  std::vector<banks::Channel> sent;
+  int leftOut = 0;
+};
+
+// The bank's first 91 records are sent, each under its own number. A record
+// past them counts as left out only when it has a frequency: a blank one
+// carries no channel, so nothing is lost with it.
+TransferPlan PlanTransfer(const BankState::Slots& slots) {
+  // The bank's real terminator bounds the transfer, whatever bankLastSlot says.
+  const banks::BankLayout layout = banks::ReadLayout(slots, BankState::kFileLines);
+  const int fitting =
+      std::min(static_cast<int>(layout.channels.size()), kChannelsPerReceiverBank);
+  const auto firstLeftOut = layout.channels.begin() + fitting;
+  TransferPlan plan;
+  plan.sent.assign(layout.channels.begin(), firstLeftOut);
+  plan.leftOut = static_cast<int>(
+      std::count_if(firstLeftOut, layout.channels.end(),
+                    [](const banks::Channel& record) { return !record.frequency.empty(); }));
+  return plan;
+}
+
+// "over91" and the number of channels left out; nothing when none is.
+void SayChannelsLeftOut(Context& ctx, const TransferPlan& plan) {
+  if (plan.leftOut == 0) return;
+  Say(ctx, "over91");
+  SpeakCount(ctx, plan.leftOut);
+}
 
 }  // namespace
 
@@ -50,17 +82,19 @@
   banks.bankFileName = banks::BankFileName(LeftText(entry, 2));
   ReadBankFile(ctx);
   if (!banks.bankFound) return;  // "bnf" has been said; nothing goes to the receiver
+  const TransferPlan plan = PlanTransfer(banks.bankSlots);
+  // Heard before the long transfer: the listener knows at once that the
+  // receiver bank will not hold the whole file.
+  SayChannelsLeftOut(ctx, plan);
   Say(ctx, "wait");
   for (int i = 0; i < kPausesAfterWait; ++i) Pause(ctx);
   const char receiverBank = entry[2];
-  // The bank's real terminator bounds the transfer, whatever bankLastSlot says.
-  const banks::BankLayout layout = banks::ReadLayout(banks.bankSlots, BankState::kFileLines);
-  const int channels = std::min(static_cast<int>(layout.channels.size()), kLastReceiverChannel + 1);
+  const int channels = static_cast<int>(plan.sent.size());
   int pauses = kPausesBeforeFirstChannel;
   for (int channel = 0; channel < channels; ++channel) {
     for (int i = 0; i < pauses; ++i) Pause(ctx);
     pauses = pauses > 1 ? pauses - 2 : 1;
-    const banks::Channel& record = layout.channels[channel];
+    const banks::Channel& record = plan.sent[channel];
     ctx.link.commandText = receiver::WriteChannel(receiverBank, channel, record.frequency,
                                                   banks.bankSlots[1], record.tag);
     SendCommand(ctx);
@@ -68,9 +102,10 @@
     if (banks::ChannelSlot(channel) % kBeepSlotDivisor == 0) Say(ctx, "beep");
   }
   // "ok" only once the receiver is seen to hold what was sent.
-  const std::vector<banks::Channel> sent(layout.channels.begin(),
-                                         layout.channels.begin() + channels);
-  CheckWrittenBank(ctx, entry, sent, banks.bankSlots[1]);
+  CheckWrittenBank(ctx, entry, plan.sent, banks.bankSlots[1]);
+  // The check speaks only for the channels that were sent, so what stayed
+  // behind is said again: an "ok" alone would sound like the whole file.
+  SayChannelsLeftOut(ctx, plan);
 }
 
 void ConfigureReceiverBank(Context& ctx, char letter) {
